The audit events for creating or updating a project binding and for deleting one carry only the project root. Someone reading the log cannot tell whether an upsert made a new binding, which aliases it added or pointed at a different item, or whether a delete removed anything.

Have the upsert event state which binding it concerns, whether it is new, the aliases that changed with their new and former items, and the resulting capture policy and hook state. Have the delete event state whether a binding was removed and, if so, its id and aliases. What the operations store and return must stay the same.

`UpsertBinding` passes `Mutate` an `AuditEvent` whose details are built before the change runs, so they can hold only what is known beforehand, which is the root. Everything of interest is decided inside the lambda: whether the binding was found, which alias entries differ from what was stored, and what the policy and hook flag end up as. `DeleteBinding` already fills its details inside the change, but it also records just the root. It erases by key without looking at what was there, so deleting a bound project and deleting an unbound one leave the same details in the log.

The alias table is where this matters most. An upsert can point an existing alias at another item, and from then on the same alias names a different secret. Suppose `/repo` holds `secret_01` for `DB_URL` and `secret_02` for `CACHE_URL`, and a call passes `secret_01` for `API_KEY` and `secret_02` for `CACHE_URL`. Today the event details are `{"root": "/repo"}`, the same as for a call that changes nothing. With the new lines, `aliases` holds `secret_01` with `API_KEY`, `replaced` holds `secret_01` with `DB_URL`, and `created` is false. `secret_02` appears in neither table because its item is unchanged.

I could simply put the caller's `aliases` argument into the event, but that would list entries that were already in place and would keep their untrimmed spelling. It would also lose the former item, which is the part nobody can recover once the table is overwritten. Comparing in the merge loop gives the real effect, and it works on the state that the change actually receives. `DeleteBinding` already relies on `Mutate` reading an event that the lambda fills in, so I use the same arrangement for the upsert rather than a new mechanism.

The loop needs some care. `try_emplace` tells a new alias from an existing one, so a new alias whose item trims to an empty string still counts as added. Two keys in the argument can also trim to the same alias, such as `" a"` and `"a"`. The later one wins, as it does now, and the `changed.contains` check keeps the intermediate item out of `replaced`, so that table holds only items that were stored before the call. Both tables are locals of the lambda, so each run of the change starts with empty ones.

For a delete, the id and the alias table have to be copied into the details before the erase, since they vanish with the binding. If `/repo` is bound with `secret_01` for `DB_URL`, the details now say `removed` is true and give the binding's id and that alias table. If it is not bound, they are the root with `removed` false, and the id and aliases are left out. Deleting an unbound project still succeeds and still supplies an event. Turning that case into a discarded change would be a different decision about behaviour, and I leave it alone.

I include the binding id because leases and secret grants refer to a binding by id, not by root. Once a binding is deleted, the log may be the only place that ties such an id to a project. The item names add no new kind of data, because the alias bind and hide events record them too, and no secret value comes near these details.

The event types, the actor and the `root` member keep their present form, so a reader that looks up `root` finds it as before. Code that compares the whole details object for equality would notice the extra members, and that still has to be checked among the log's consumers. Deleting a binding with a very large alias table also produces a correspondingly large event. I accept that, because a bare count would not say what was lost.

A test should upsert a new binding and expect `created` true with its aliases listed, then repoint one alias and expect only that one in `aliases` and `replaced`. Repeating the same call should give two empty tables. For deletes, it should cover a bound and an unbound directory and check `removed` in each. It should also confirm that the returned `Binding` still matches the stored one.

@@ -194,10 +194,12 @@
   if (!key) return Fail(key.error());
 
   Binding stored;
+  AuditEvent event{"binding.upsert", "user", {}};  // details filled in by the change
   Error err = Mutate(
       [&](State& state) -> Error {
         auto it = state.bindings.find(*key);
-        if (it == state.bindings.end()) {
+        const bool created = it == state.bindings.end();
+        if (created) {
           // An id is minted only for a new binding; an existing one keeps its own. The empty
           // policy is a placeholder that is overwritten below in the same change.
           auto made = newBinding(*key, "", store_.env());
@@ -205,19 +207,36 @@
           it = state.bindings.emplace(*key, std::move(*made)).first;
         }
         Binding& b = it->second;
+        // For the event: the aliases added or pointed at another item, with their new items, and
+        // the items that the latter were stored with before.
+        std::map<std::string, std::string> changed;
+        std::map<std::string, std::string> replaced;
         for (const auto& [alias, item] : aliases) {
           // Merges rather than replaces: aliases the caller does not mention stay, and one already
           // present is pointed at the new item.
-          b.Aliases[base::TrimSpace(alias)] = base::TrimSpace(item);
+          auto [entry, added] = b.Aliases.try_emplace(base::TrimSpace(alias));
+          std::string target = base::TrimSpace(item);
+          if (!added && entry->second == target) continue;
+          // Two keys may trim to one alias; only the item stored before this call is a former one.
+          if (!added && !changed.contains(entry->first)) replaced[entry->first] = entry->second;
+          entry->second = target;
+          changed[entry->first] = std::move(target);
         }
         b.DefaultCapturePolicy = normalizePolicy(policy);
         // The flag is only ever raised here; passing false leaves an earlier true in place.
         if (hookInstalled) b.HookInstalled = true;
         // Copied while the change runs, since b refers into the state being changed.
         stored = b;
+        event.details = base::Json{{"root", *key},
+                                   {"binding_id", b.ID},
+                                   {"created", created},
+                                   {"aliases", changed},
+                                   {"replaced", replaced},
+                                   {"policy", b.DefaultCapturePolicy},
+                                   {"hook_installed", b.HookInstalled}};
         return {};
       },
-      AuditEvent{"binding.upsert", "user", base::Json{{"root", *key}}});
+      event);
   if (err) return Fail(err);
   return stored;
 }
@@ -320,11 +339,19 @@
   AuditEvent event{"binding.delete", "user", {}};
   return Mutate(
       [&](State& state) -> Error {
-        // The root refers into the candidates, so it is still valid for the event after the erase.
         const std::string& root = candidates->In(state);
-        // Erasing a root with no binding does nothing, and the change still succeeds.
-        state.bindings.erase(root);
-        event.details = base::Json{{"root", root}};
+        base::Json details{{"root", root}, {"removed", false}};
+        // A root with no binding leaves nothing to erase; the change still succeeds, and the event
+        // says that nothing was removed.
+        auto it = state.bindings.find(root);
+        if (it != state.bindings.end()) {
+          // Copied before the erase, which destroys the id and the alias table.
+          details["removed"] = true;
+          details["binding_id"] = it->second.ID;
+          details["aliases"] = it->second.Aliases;
+          state.bindings.erase(it);
+        }
+        event.details = std::move(details);
         return {};
       },
       event);
